The lock-screen background test covers only a home screen that is already running when the Settings app changes the picture and is told of the change by a notification. Nothing here checks a home screen that starts afterwards, as after a restart, and has to find the picked picture and the switch on the device by itself. A regression there would lose the user's picture at the next restart while this test still passes. Please cover that case end to end, with the same deadlines, and keep the existing checks as strict as they are.

The existing test follows one path. A locked home screen is running, the Settings app picks a photo and sets LockBGImageEnabled to YES, and the next list is checked once the notification has arrived. The header comment says the same: it promises the picture on "the next list shown on the lock screen" and says nothing about a home screen that starts later.

That leaves a gap, because a running home screen can get the new setting by reacting to the notification. A home screen started later receives no such notification, so it has to read the stored switch and the stored picture by itself. If reading at start-up broke while the notification path kept working, the current checks would stay green and the user would lose the picture at the next restart.

I want a second case in which two home screens run one after the other on the same device root. The first lays the photo in the library, stays up while the Settings app makes its change, and then ends. The second is started with the same arguments, including --locked, and shows its list. The device root is the only thing the two processes share, so a picture drawn by the second one must come from what was stored there.

I considered appending the restart to the end of the existing test. That would be shorter, but a failure in the first half could then stop the restart part from running, and the test's name would no longer describe what it covers. A separate case gets its own fresh device root from the fixture and fails under its own name.

Both cases need the same Settings steps: open the Lock Screen Background page, pick the photo, press Choose Picture, check that the stored file holds JPEG data, and set the switch and read it back. Copying that script would let the two versions drift apart, so I move it unchanged into a fixture method, pickLockScreenPicture, which answers the exit code of the Settings app. It depends on lake.jpg having been laid in the library first, and its comment says so.

The end of a home screen is shared as well. Today the test closes the input, reads to the end while remembering the last line that starts with "stdin: ", compares that line with the expected summary and requires exit code 0. I put this into expectFinished, which takes the process and the expected summary. The existing test still passes "stdin: 17 commands, 9 expectations met, 0 failed", and the 60-second read and 30-second exit deadlines are the same, so nothing is loosened.

The order inside the new case matters. The photo is made by a picture command of the first home screen, so that process has to run before the Settings app can pick anything. After the Settings app returns, the first home screen waits up to 10 seconds for the probe tweak's file, which tells that the notification has arrived. I could skip that wait, since the second process does not depend on it, but then the first home screen might be shutting down just as the notification comes in, and its clean exit could depend on timing.

The new summaries follow from the commands sent, because play adds one echo to each batch. The first home screen gets expect locked, picture and an echo, then expect file and another echo, which makes 5 commands and 2 expectations. The second gets six lines and an echo, which makes 7 commands, and four of those are expectations. Pinning these totals catches a failed pixel check too, because play itself only waits for the echo marker and does not look at results.

For a concrete input, take the point 160 400 on the second home screen. The expected colour is 30,90,160 with a tolerance of 12, so red must lie between 18 and 42 and blue between 148 and 172. A grey linen has nearly equal components and cannot satisfy both ranges, so a home screen that ignored the stored picture would fail the expectation and the summary would no longer read "0 failed". With the present test the same broken start-up goes unnoticed, because no second home screen is ever started.

I check the point 20 300 as well, so that a picture drawn only around the middle of the screen does not pass. I leave the screenshot out of the new case: the PNG's size and colours are already checked in the existing test, and reading the screen back is enough to tell the picture from the linen here. I also do not query the option separately after the restart, since the drawn picture shows that both the switch and the file were found.

The first home screen lives in its own block, so its ChildProcess is destroyed before the second one starts, and expectFinished has already waited for its exit by then. If an assertion fails earlier, the destructor kills and reaps the process, so none is left behind. The last thing to change is the header comment, which should name the home screen started after the change next to the running one.

@@ -3,8 +3,9 @@
 // screen starts locked and shows Notification Center's list on the lock screen over
 // the platform's linen; the Settings app picks a lock-screen picture and switches
 // "LockBGImageEnabled" on; the next list shown on the lock screen draws the picture,
-// on the screen read back with `expect pixel` and in the PNG of `screenshot`.  Every
-// process has a deadline.
+// on the screen read back with `expect pixel` and in the PNG of `screenshot`, and so
+// does the first list of a home screen started after the change.  Every process has a
+// deadline.
 #include <ChildProcess.h>
 #include <DeviceRootProcesses.h>
 #include <TestSupport.h>
@@ -29,6 +30,17 @@
 using testing_support::play;
 using namespace std::chrono_literals;
 
+// Ends the home screen's commands, reads its output to the end and checks its closing
+// summary and its clean exit.
+void expectFinished(ChildProcess& springboard, const std::string& expectedSummary) {
+  springboard.closeInput();
+  std::optional<std::string> summary;
+  while (auto line = springboard.readLine(60s))
+    if (line->rfind("stdin: ", 0) == 0) summary = line;
+  EXPECT_EQ(summary, expectedSummary);
+  EXPECT_EQ(exitCode(springboard.waitExit(30s)), 0);
+}
+
 class Noctil6WithSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,17 @@
     std::ofstream(file) << script;
     return testing_support::runToEnd(NOCTIL_PREFERENCES_PROGRAM,
                                      {"--ios", "6.x", "--device", root_.str(), "--script", file.string(), "--quiet"});
+  }
+
+  // Picks lake.jpg, which a home screen has laid in the library before, as the
+  // lock-screen picture and switches it on; the exit code of the Settings app.
+  int pickLockScreenPicture() {
+    return runSettings("open \"Lock Screen Background\"\n"
+                       "pick " + (root_.path() / "var/tmp/photos/lake.jpg").string() + " library\n"
+                       "press \"Choose Picture\"\n"
+                       "expect file /var/mobile/Library/Noctil/LockCustomBGImage.png jpeg\n"
+                       "set LockBGImageEnabled YES\n"
+                       "expect value LockBGImageEnabled YES\n");
   }
 
   testing_support::TempDir root_;
@@ -58,13 +81,7 @@
                     "nc hide", "picture /var/tmp/photos/lake.jpg 64 96 jpeg rgb=30,90,160"},
                    "ready"));
 
-  EXPECT_EQ(runSettings("open \"Lock Screen Background\"\n"
-                        "pick " + (root_.path() / "var/tmp/photos/lake.jpg").string() + " library\n"
-                        "press \"Choose Picture\"\n"
-                        "expect file /var/mobile/Library/Noctil/LockCustomBGImage.png jpeg\n"
-                        "set LockBGImageEnabled YES\n"
-                        "expect value LockBGImageEnabled YES\n"),
-            0);
+  EXPECT_EQ(pickLockScreenPicture(), 0);
 
   // Once the notification has arrived, the next list on the lock screen draws the
   // picture behind its rows.
@@ -76,12 +93,7 @@
                     "screenshot " + shot.string(), "nc hide"},
                    "drawn"));
 
-  springboard.closeInput();
-  std::optional<std::string> summary;
-  while (auto line = springboard.readLine(60s))
-    if (line->rfind("stdin: ", 0) == 0) summary = line;
-  EXPECT_EQ(summary, "stdin: 17 commands, 9 expectations met, 0 failed");
-  EXPECT_EQ(exitCode(springboard.waitExit(30s)), 0);
+  expectFinished(springboard, "stdin: 17 commands, 9 expectations met, 0 failed");
 
   // The screenshot, at the screen's scale, shows the picture behind the list.
   std::ifstream file(shot, std::ios::binary);
@@ -97,4 +109,30 @@
   EXPECT_NEAR(behindTheList.b, 160, 12);
 }
 
+TEST_F(Noctil6WithSettings, AHomeScreenStartedAfterTheChangeDrawsThePictureBehindItsFirstList) {
+  {
+    // The first home screen lays the photo in the library and ends once the
+    // notification of the change has arrived.
+    ChildProcess springboard(NOCTIL_SPRINGBOARD_PROGRAM, {"--ios", "6.x", "--locked", "--device", root_.str()});
+    ASSERT_TRUE(springboard.waitForLine("springboard: loaded Noctil6.dylib", 60s));
+    ASSERT_TRUE(play(springboard,
+                     {"expect locked yes", "picture /var/tmp/photos/lake.jpg 64 96 jpeg rgb=30,90,160"}, "ready"));
+    ASSERT_EQ(pickLockScreenPicture(), 0);
+    ASSERT_TRUE(play(springboard,
+                     {"expect file /var/tmp/loader-probe-com.apple.springboard.settings exists within 10"},
+                     "notified"));
+    expectFinished(springboard, "stdin: 5 commands, 2 expectations met, 0 failed");
+  }
+
+  // The second one gets no notification: it finds the picture and the switch on the
+  // device root.
+  ChildProcess restarted(NOCTIL_SPRINGBOARD_PROGRAM, {"--ios", "6.x", "--locked", "--device", root_.str()});
+  ASSERT_TRUE(restarted.waitForLine("springboard: loaded Noctil6.dylib", 60s));
+  ASSERT_TRUE(play(restarted,
+                   {"expect locked yes", "nc show", "expect list shown", "expect pixel 160 400 30,90,160 tolerance=12",
+                    "expect pixel 20 300 30,90,160 tolerance=12", "nc hide"},
+                   "drawn"));
+  expectFinished(restarted, "stdin: 7 commands, 4 expectations met, 0 failed");
+}
+
 }  // namespace
